The revoked-grant test and the missing-credentials test each spell out the same sequence to check that a call fails because the mailbox must be reconnected. The copies differ only in the call, the expected sentence and the wording used when nothing is thrown. State that expectation once, so the two tests cannot drift apart and each shows just what is particular to it. Keep what they check unchanged.

ARevokedGrantFailsTheCheckAsAuth and WithoutARecordNothingIsContacted both wrap a call in a try block, record ADD_FAILURE if the call returns, and catch SendError to compare its kind with "auth" and its message with a constant. Only the call, the constant and the word given to ADD_FAILURE differ: one says "checked", the other "sent". The ADD_FAILURE line is the fragile part. Without it, a call that wrongly succeeds would leave the try block quietly, and neither comparison would run. Having that safeguard in two hand-written copies means that either copy can lose it without the other showing anything.

I put the sequence into a small function template, expect_auth_error, which takes the call and the expected sentence. The kind is fixed inside it, because "auth" is what the two tests share: SendError documents that kind as the mailbox needing to be reconnected. A kind parameter would make the helper more general, but both callers would pass the same literal. EXPECT_THROW is no substitute, since it checks only the type of the exception and would lose the comparisons of kind and message. The helper needs nothing from the fixture, so it can be a free function ahead of GmailSend, while the tests pass lambdas that still reach gmail(peer) through their captures.

Take the revoked grant. The peer answers 400 with invalid_grant, and the test expects check() to throw a SendError with kind "auth" and GMAIL_REFRESH_REFUSED_MESSAGE. Both the present lines and the helper compare exactly those two values. If check() returned normally instead, the present test would record a failure reading "checked", and the helper would record one reading "no SendError". For send(message()) after vault.remove(KEY), the expected sentence is GMAIL_NOT_CONNECTED_MESSAGE, and the failure word changes from "sent" to the same "no SendError". That wording, along with the source line reported for a failure, which now lies in the helper, is the only visible difference. Each test calls the helper once, so the test's name still identifies the failing call.

The helper has to keep the failures non-fatal. In the missing-credentials test, more statements follow the first attempt, beginning with a vault that has no store, and they should still run when the first expectation fails. ADD_FAILURE and EXPECT_EQ both allow that. The helper must also catch nothing but SendError, so that any other exception leaves it and fails the test as it does today. I convert the sentence with QString::fromUtf8, because the constants hold Polish text as UTF-8 and the comparison should be explicit about it.

No new case is needed, because the two tests already exercise the helper with one check and one send. What they must go on pinning down is the pair of kind and sentence, plus a failure when nothing is thrown. I name the parameter sentence rather than message, since message() is already the function that builds the mail being sent.

@@ -59,6 +59,20 @@
 
 Account gmail_account() {
     return Account::from_json({{"kind", "gmail"}, {"email", "jan@gmail.com"}, {"vault_key", KEY}});
+}
+
+// Runs a call that has to fail because the mailbox must be connected again: a SendError of kind
+// "auth" with exactly this sentence. Nothing here is fatal, so the checks after it still run.
+template <typename Call>
+void expect_auth_error(Call call, const char* sentence) {
+    try {
+        call();
+        // Without it a call that does not throw would pass unnoticed.
+        ADD_FAILURE() << "no SendError";
+    } catch (const SendError& e) {
+        EXPECT_EQ(e.kind, "auth");
+        EXPECT_EQ(e.message, QString::fromUtf8(sentence));
+    }
 }
 
 class GmailSend : public ::testing::Test {
@@ -232,26 +246,14 @@
 
 TEST_F(GmailSend, ARevokedGrantFailsTheCheckAsAuth) {
     HttpsPeer peer(script({token_route({{"error", "invalid_grant"}}, 400)}));
-    try {
-        gmail(peer)->check();
-        ADD_FAILURE() << "checked";
-    } catch (const SendError& e) {
-        EXPECT_EQ(e.kind, "auth");
-        EXPECT_EQ(e.message, GMAIL_REFRESH_REFUSED_MESSAGE);
-    }
+    expect_auth_error([&] { gmail(peer)->check(); }, GMAIL_REFRESH_REFUSED_MESSAGE);
 }
 
 TEST_F(GmailSend, WithoutARecordNothingIsContacted) {
     HttpsPeer peer(script({token_route(FRESH), send_route({{"id", "x"}})}));
     // Undoes SetUp, leaving an account whose key leads to no credentials.
     vault.remove(KEY);
-    try {
-        gmail(peer)->send(message());
-        ADD_FAILURE() << "sent";
-    } catch (const SendError& e) {
-        EXPECT_EQ(e.kind, "auth");
-        EXPECT_EQ(e.message, GMAIL_NOT_CONNECTED_MESSAGE);
-    }
+    expect_auth_error([&] { gmail(peer)->send(message()); }, GMAIL_NOT_CONNECTED_MESSAGE);
     // The vault's own failure is not a send error.
     SyntheticVault no_store(false);
     GmailProvider unusable(gmail_account(), no_store, peer.url("/token"), peer.url());
